While the drone flies to its hover cell it looks just as it does when it hovers: it stays bolt upright and its propellers turn at the same pace, so the picture seems to slide over the board. Make the flight look like flight. The drone should lean towards the side it flies to, more on a long sideways flight than on a short one, with its bomb still hanging straight down. Its propellers should spin faster until it arrives. Once it hovers it must be upright again with the present propeller pace. A drone confirmed on its start cell should not lean.

Today the only things that tell a flight from a hover are the change of position and the hidden aiming spot. In `animaitionPropeller()` the spin always gets `kPropellerFrameSeconds`, which is 0.05, whatever the drone is doing. `fly()` starts the propellers once and then sets `m_flying`, and `onMoveDone()` clears that flag without touching the propellers. Nothing in these places sets a rotation, so the drone travels upright. The need is purely visual, but the flight is a moment at which the player just watches, so it is worth some care.

I want two cues: a lean towards the side the drone flies to, and a faster spin. Both begin with the flight and both end in `onMoveDone()`, so `m_flying` is the natural switch. I can do all of this with helpers in the anonymous namespace that take an `engine::Node&` or a `GItemDrone&`. No new member is needed, and the class declaration stays as it is.

For the lean I first consider a rotation action running beside the move. That would need its own timing, matched to the duration and the easing of the flight, and the two could drift apart when one of them is tuned. I prefer to derive the angle from where the drone actually is. `Node::schedule` offers a timer that runs every frame, and a callback that reads `position()` needs no clock and no state of its own.

The angle comes from the part of the way already covered. I project the current position onto the line from start to target, divide by the squared length and clamp the result to 0 to 1. The factor `4 * part * (1 - part)` is then 0 at both ends and 1 in the middle. The lean therefore grows and fades without a jump, apart from at most a very small remainder in the last frame, which the arrival clears.

The lean must also depend on the flight. A drone that flies straight up or down the screen has no side to lean to, and a hop to the next cell should not throw it over as far as a flight across the board. Both follow from scaling by the horizontal way: `(target.x - start.x) / kFullLeanWay`, clamped to -1 to 1, times `kMaxLean`. The sign gives the side. Rotation in this engine is clockwise in degrees, so a positive angle tips the top of the drone to the right, which is correct for a flight to the right.

Take a flight from (300, 600) to (812, 600). The horizontal way is 512 points, so the scale is 1. At x = 428 a quarter is covered, the factor is 0.75 and the drone leans 10.5 degrees. At x = 556 it leans the full 14 degrees, and at x = 812 it is back to 0. Under the present code the rotation is not changed at any of these points, and the propellers keep changing pictures every 0.05 seconds. During the new flight they change every 0.03 seconds.

A short flight to the left shows the other side. From (400, 600) to (272, 600) the horizontal way is -128, so the scale is -0.25. Halfway the drone leans by -3.5 degrees, which is a slight tip to the left. That is enough to be seen and not so much that a flight over a cell or two looks violent.

The bomb is a child of the drone, so it would tip along with the body. A bomb that hangs under a drone should keep hanging down, so `setLean()` gives it the opposite rotation. In the last example the drone has -3.5 degrees and the bomb +3.5, which leaves the bomb plumb on the screen. The bomb can be absent when its picture is missing, so the helper tests for it, as other code in this class does when it fetches a part by its tag.

For the propellers, `animaitionPropeller()` can simply choose the frame time by `m_flying`. Wrapping the endless animation in `engine::Speed` would allow the pace to change while it runs, but then something has to keep hold of the five wrappers between take-off and arrival. Starting the animation again is simpler, and the function is already meant to be called repeatedly on the same sprite, since it stops an earlier spin first. The restart costs at most one picture change, which nobody sees at this pace.

This makes the order in `fly()` matter. The propellers currently start before `m_flying` is set, so they would pick the hover pace. I set the flag just before they start, as `hover != m_startCell`, and the later test for a drone that stays where it is reads the flag instead of comparing the cells again. In that case the flag is false, the propellers start at 0.05 as today, and `onMoveDone()` runs at once without any lean having been scheduled.

`onMoveDone()` has to know whether a flight really ended, so it keeps the old value of `m_flying` before clearing it. Only then does it stop the timer, set the rotation to 0 and start the propellers again at the hover pace. I place this before the test for a missing field, because a drone that has lost its field should not remain tilted either. A drone confirmed on its start cell skips the step, so its freshly started animation is not started a second time.

The other way out of a flight is `onExit()`. The drone may leave in the middle of a flight, and a drone that comes back must not carry an old angle or a timer aimed at an old target. So the lean ends there as well, before the children are removed. Unscheduling a key that has no timer should probably be harmless, and this is worth confirming because most exits happen without a flight under way.

The position of the drone, its cell and the held action are not affected. The rotation turns around the anchor, which `create` sets to the middle of the bottom edge, so the drone's `position()` stays on the line of flight. Touch tests on a tilted body should not arise, because the drone takes no touches while it flies. The comment on the part tags says that `fly()` loops over the propellers, and it has to name the helper that does so from now on.

A test should fly a drone sideways and check that the rotation has the sign of the direction halfway, that the bomb has the opposite rotation, and that both are 0 after arrival. A vertical flight should keep the rotation at 0 throughout. Confirming on the start cell should leave the rotation at 0 and `isFlying()` false. It is also worth removing a drone during its flight and checking that its rotation is 0 afterwards.

@@ -11,6 +11,8 @@
 #include "stage/GStageInfoCenter.h"
 #include "text/GAVCenter.h"
 
+#include <algorithm>
+
 namespace DenGame {
 namespace {
 
@@ -22,8 +24,9 @@
     engine::Vec2 offset;
     int depth;
 };
-// Tags 11 to 15 have to stay consecutive and in this order: fly() loops from kFirstPropellerTag to
-// kLastPropellerTag, and animaitionPropeller() picks each spin picture by the tag's number.
+// Tags 11 to 15 have to stay consecutive and in this order: spinPropellers() loops from
+// kFirstPropellerTag to kLastPropellerTag, and animaitionPropeller() picks each spin picture by the
+// tag's number.
 constexpr Part kParts[] = {
     { GItemDrone::kBodyTag, "item_drone2.png", kAnchorMiddleBottom, { 0, 0 }, 3 },
     { GItemDrone::kBombTag, "item_drone_bomb.png", kAnchorMiddleTop, { 1, 68 }, 2 },
@@ -35,9 +38,72 @@
     { 15, "item_drone_center_propeller.png", kAnchorCentre, { 1, 81 }, 10 },
 };
 
+// How long each spin picture shows: in the hover, and while the drone flies to its hover cell.
 constexpr float kPropellerFrameSeconds = 0.05f;
+constexpr float kFlightPropellerFrameSeconds = 0.03f;
 constexpr const char* kPropellerSound = "sounds/drone_propeller.ogg";
 constexpr engine::Vec2 kBombFall { 0, -240 };
+
+// The greatest lean in degrees, reached halfway through a flight that goes at least kFullLeanWay
+// points to the side. Shorter ways to the side lean less, in proportion.
+constexpr float kMaxLean = 14;
+constexpr float kFullLeanWay = 512;
+// The key of the timer that leans the drone during its flight.
+constexpr const char* kLeanTimer = "drone_lean";
+
+// The part of the way from `start` to `target` that is covered at `at`, from 0 to 1.
+float coveredPart(engine::Vec2 start, engine::Vec2 target, engine::Vec2 at)
+{
+    const engine::Vec2 way = target - start;
+    const float squaredLength = way.dot(way);
+    // Without a way to go the drone has arrived.
+    if (squaredLength <= 0)
+        return 1;
+    return std::clamp((at - start).dot(way) / squaredLength, 0.0f, 1.0f);
+}
+
+// The lean in degrees at the point `at` of a flight, clockwise and so positive for a flight to the
+// right. It is 0 at both ends and greatest in the middle. A flight straight up or down the screen
+// has no side to lean to and gives 0 all the way.
+float leanAt(engine::Vec2 start, engine::Vec2 target, engine::Vec2 at)
+{
+    const float sideways = std::clamp((target.x - start.x) / kFullLeanWay, -1.0f, 1.0f);
+    const float part = coveredPart(start, target, at);
+    return kMaxLean * sideways * 4 * part * (1 - part);
+}
+
+// Tilts the drone with all its parts. The bomb is turned back by the same angle, so that it keeps
+// hanging straight down.
+void setLean(engine::Node& drone, float degrees)
+{
+    drone.setRotation(degrees);
+    if (engine::Node* bomb = drone.childByTag(GItemDrone::kBombTag))
+        bomb->setRotation(-degrees);
+}
+
+// From now on the drone leans by where it is on the way from its present position to `target`. The
+// angle follows the position and not a clock, so it fits any duration and easing of the flight.
+void startLean(engine::Node& drone, engine::Vec2 target)
+{
+    const engine::Vec2 start = drone.position();
+    // The timer belongs to the drone and cannot outlive it.
+    drone.schedule(
+        [&drone, start, target](float) { setLean(drone, leanAt(start, target, drone.position())); }, kLeanTimer);
+}
+
+// Stops the leaning and sets the drone upright.
+void endLean(engine::Node& drone)
+{
+    drone.unschedule(kLeanTimer);
+    setLean(drone, 0);
+}
+
+// Starts all propellers, or starts them again at the pace that fits the drone's state now.
+void spinPropellers(GItemDrone& drone)
+{
+    for (int tag = GItemDrone::kFirstPropellerTag; tag <= GItemDrone::kLastPropellerTag; ++tag)
+        drone.animaitionPropeller(tag);
+}
 
 } // namespace
 
@@ -92,6 +158,8 @@
         m_holdsFlight = m_holdsBlast = false;
     releaseAction(m_holdsFlight);
     releaseAction(m_holdsBlast);
+    // A drone taken away in mid-flight must not come back tilted.
+    endLean(*this);
     removeAllChildren(true);
     GItemLongRange::onExit();
 }
@@ -142,7 +210,8 @@
     // therefore loads item_drone_bottom_propeller_ani1.png and then ani2.
     const char* kind = tag == 15 ? "center" : (tag <= 12 ? "top" : "bottom");
     engine::Animation spin;
-    spin.delayPerFrame = kPropellerFrameSeconds;
+    // The pace is fixed when the spin starts, so a change of m_flying needs a new start.
+    spin.delayPerFrame = m_flying ? kFlightPropellerFrameSeconds : kPropellerFrameSeconds;
     for (int frame = 1; frame <= 2; ++frame) {
         const std::string name = std::string("item_drone_") + kind + "_propeller_ani" + std::to_string(frame) + ".png";
         if (const engine::SpriteFrame* found = engine::SpriteFrameCache::instance().frame(name))
@@ -218,8 +287,10 @@
     // would cancel out.
     const float distance = center.getMapPosition(m_startCell.row, m_startCell.col, anchorPoint())
                                .distance(center.getMapPosition(hover.row, hover.col, anchorPoint()));
-    for (int tag = kFirstPropellerTag; tag <= kLastPropellerTag; ++tag)
-        animaitionPropeller(tag);
+    // Set before the propellers start, because their pace follows it. On its start cell the drone
+    // has nowhere to fly and goes straight to the hover.
+    m_flying = hover != m_startCell;
+    spinPropellers(*this);
 
     board->hideEnablePlace();
     hideFunctionButtons();
@@ -229,11 +300,13 @@
     m_propellerSound = GAVCenter::getInstance()->playSound(kPropellerSound, true);
     // Confirmed without being steered away: there is no flight, so no action is taken and the
     // release in onMoveDone() does nothing.
-    if (hover == m_startCell)
+    if (!m_flying)
         return onMoveDone(this);
 
-    // Nothing may be touched, taken or pressed until the drone hovers.
-    m_flying = true;
+    // The drone is back on its start cell here, so the lean is measured from there.
+    startLean(*this, target);
+    // Nothing may be touched, taken or pressed until the drone hovers: m_flying is set already, and
+    // the action held from here on locks the field.
     // Flag and count change together; onMoveDone() or onExit() undoes them.
     m_holdsFlight = true;
     board->increaseActionObject();
@@ -249,7 +322,14 @@
 void GItemDrone::onMoveDone(engine::Node*)
 {
     GBaseField* board = field();
+    const bool hasFlown = m_flying;
     m_flying = false;
+    // Only after a real flight: a drone confirmed on its start cell never leaned, and its
+    // propellers already spin at the pace of the hover.
+    if (hasFlown) {
+        endLean(*this);
+        spinPropellers(*this);
+    }
     if (!board)
         return;
     // The drawing order comes from the ground point below the drone, not from its height: at y =
